Tests that use LocalServer can hang or lose track of the Python child, depending on the signal settings of the test process. If that process ignores or blocks SIGTERM, the child does too, and destroying the server waits forever. If it ignores SIGCHLD, a server that dies at startup is not noticed until the full startup wait has passed, and its old process id is then signalled. A signal handler can also cut the final wait short. Destruction should reliably end the server, by force if it has not stopped after a few seconds, and a dead one should be noticed at once.

LocalServer owns a Python child process and uses signals and waitpid to follow it. The code assumes that the test process has ordinary signal settings: SIGTERM ends the child, a dead child stays around until it is waited for, and a blocking wait returns only when the child is gone. None of these is guaranteed. A test runner, a wrapping shell or a library in the test binary can change each of them.

The first assumption fails at the spawn. posix_spawnp gets nullptr for its attributes, so the child inherits the signal mask and any ignored signals from the caller. Python does not reset SIGTERM on startup, so a server started while SIGTERM is ignored goes on ignoring it. The destructor then sends SIGTERM, which is discarded, and calls waitpid with no time limit. That call never returns, and the test binary hangs in a destructor with no message to explain it.

The second assumption fails in the startup loop, which treats the child as dead only when waitpid with WNOHANG returns pid_. When SIGCHLD is ignored, the kernel discards a finished child by itself, and waitpid returns -1 with ECHILD. Suppose the child has id 4321 and exits immediately. The present comparison is -1 == 4321, which is false, so the loop goes on until the minute is over, although the comment above it says that a dead server ends the wait at once. Moreover, pid_ is still 4321, so the destructor signals an id that may by then belong to another process.

The third assumption concerns the destructor's wait. If a handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR. The destructor ignores the result, so it can return while the server is still shutting down, and the child is left unreaped. This is less serious than a hang, but it comes from the same habit of not looking at what waitpid returns.

I want one place that decides whether the child has ended, so I put that into a small helper, HasEnded. It polls with WNOHANG and answers true for two results: the id itself, or -1 with ECHILD. Any other result, including 0 for a running child, means that the caller should ask again. For the child 4321 above, the helper returns true on the first poll after the exit, pid_ becomes -1, and the constructor returns with the port at 0. Comparing the waitpid result with 0 alone would be shorter, but it would also count an unexpected error as a death.

For the inherited settings, I pass spawn attributes that restore the default action of SIGTERM and remove SIGTERM from the mask. I start from the calling thread's current mask instead of an empty one, so the other signals reach the child just as they do now. The alternative is to change the settings in the test process around the spawn and put them back afterwards, but ignoring a signal is process-wide, so that would briefly affect other threads as well. The attributes apply to the child alone.

Attributes do not help if a server script installs its own SIGTERM handler and gets stuck in it, and the destructor should not depend on how the scripts behave. It therefore waits up to five seconds after SIGTERM and then sends SIGKILL, which a process cannot catch, block or ignore. The forced stop alone would also cure the hang, but then each server started with SIGTERM ignored would cost the full five seconds. With both measures, that case ends promptly and SIGKILL remains a fallback.

The destructor also needs to check before it signals. A server may die after startup, and with SIGCHLD ignored its id is free from that moment. Calling HasEnded first avoids sending SIGTERM to a process that is already gone. With default settings the same check simply reaps the dead child. After SIGKILL I use a blocking waitpid that is repeated on EINTR, because at that point the child has no way to refuse.

The cost in the ordinary case is small. The bounded wait polls every 10 milliseconds, so destruction may take about that much longer than a blocking wait would. Tests in several areas create servers and read their Url and Requests, and nothing about the address or the request count changes for them. The opening comment should mention how the server is stopped, and errno needs its header.

A test should set SIGTERM to ignored, start a server, restore the setting, and check that destruction finishes well within the five seconds; a second case should do the same with SIGTERM blocked. Another should ignore SIGCHLD, start a server that exits at once, perhaps by giving it an unusable certificate, and check that the constructor returns quickly with port() at 0. I still have to check that the script exits on such input. The forced stop needs a script that handles SIGTERM without exiting, so it is harder to reach through the existing constructors.

@@ -2,7 +2,9 @@
  * Runs a Python server script as a child process and follows it through two files: its stdout,
  * polled for the port, and its stderr, scanned for logged requests. Both ways to make a server end
  * in the private constructor, which returns once the port is known, the child has died or a minute
- * has passed. In the last two cases the port stays 0.
+ * has passed. In the last two cases the port stays 0. The destructor stops the child with SIGTERM,
+ * or with SIGKILL if it is still running after kStopLimit. Neither step relies on how the test
+ * process itself treats SIGTERM or SIGCHLD.
  */
 #include "support/LocalServer.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -21,6 +24,28 @@
 
 namespace tv::test {
 namespace {
+// How long a server may take to stop after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Tells whether the child `pid` has ended. If it has, it is also reaped, and its id must not be
+// signalled any more.
+bool HasEnded(pid_t pid) {
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  // While the test process ignores SIGCHLD, the kernel reaps a dead child by itself, and waitpid
+  // then reports ECHILD instead of the id.
+  return got == pid || (got == -1 && errno == ECHILD);
+}
+
+// Waits for the child `pid` to end; false if it is still running after `limit`.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -55,7 +80,21 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // A child inherits ignored and blocked signals, and Python leaves SIGTERM as it finds it. The
+  // destructor needs SIGTERM to work, so the child gets its default action, unblocked.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (posix_spawnp(&pid_, "python3", &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // Waiting for a real server to listen is real time. Python can take
   // seconds to start on a loaded machine, so the bound is generous; a server
@@ -67,7 +106,7 @@
     std::string text = ReadText(out_);
     if (std::regex_search(text, m, portLine)) {
       port_ = std::stoi(m[1]);
-    } else if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    } else if (HasEnded(pid_)) {
       // The child is already reaped, and -1 keeps the destructor from signalling a process id that
       // may be reused.
       pid_ = -1;
@@ -81,9 +120,14 @@
 }
 
 LocalServer::~LocalServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+  // A server that died since it started is only reaped: its id may already be reused.
+  if (pid_ <= 0 || HasEnded(pid_)) return;
+  kill(pid_, SIGTERM);
+  if (EndsWithin(pid_, kStopLimit)) return;
+  // SIGKILL cannot be caught, blocked or ignored, so this wait needs no limit. It is repeated when
+  // a signal handler of the test process interrupts it.
+  kill(pid_, SIGKILL);
+  while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
   }
 }
 
